When printing an output list fails, the error text often hides the cause. If the printer ends with an unexpected exit code or a signal, or cannot be waited for, whatever it printed is dropped, and a blank first line hides its reason even for the ordinary failure code. A missing printer, a failed pipe, a failed start and unreadable output are explained poorly or not at all. Users need one line that says what failed, why, and where the printer was expected. Return codes must stay the same, and so must a plain reason given with the ordinary failure code.

The function that runs the printer knows more about a failure than it puts into `error`. It collects the printer's standard output in `said`, but `First_Line(said)` is consulted in one branch only, the one for `ZW_PRINTER_NOT_WRITTEN`. An unexpected exit code, a signal and a failed `waitpid` each produce a fixed sentence, and the collected text is thrown away. Those are the cases in which a user has the least idea of what happened, so losing the printer's own words hurts most there.

A concrete case shows it. Suppose `/opt/z/oli_printer` prints `Schrift fehlt` and exits with code 3. The present lines give `Druckprogramm /opt/z/oli_printer endete mit Code 3`. With the change the text is `Druckprogramm /opt/z/oli_printer endete mit Code 3: Schrift fehlt`. I append the reason and leave the beginning of the sentence as it is, because anything that searches for the familiar wording then still finds it. A small helper, `With_Reason`, does the appending and returns the message alone when there is no reason.

The second weakness is in `First_Line` itself. It takes everything up to the first line feed, so output of an empty line followed by `kein Platz` yields an empty string. With exit code 1 the user then reads that the printer `meldet einen Fehler`, although the reason was in the buffer. A first line of two spaces is worse, because it is not empty and `error` becomes two spaces. I let the function look for the first character that is not blank, take the line from there and trim its end. Both inputs then give `kein Platz`.

That trimming is a slight difference for callers: a reason with blanks at either end now arrives without them. A reason without such blanks comes back character for character, and the carriage return of a CR LF ending is still dropped, since it counts among the blanks. I considered joining all of the printer's lines instead, but the header describes the reason as one line, and the message should stay one line as well.

Two exit codes deserve a hint. `ZW_PRINTER_USAGE` is 64, and the header says it means a wrong number of arguments or a factor that is no positive number. The argument count is fixed by this function, so the factor is the likely suspect, and the message should show the value that was passed. `factor` already holds that text, so `Exit_Hint` can take it directly. For a factor of 0 the message becomes `endete mit Code 64 (Aufruf mit dem Faktor 0 abgelehnt)`, preceded by the printer's name.

The other code is 127. The printer exists as a separate program so that the main one does not load the PDF and font libraries, which makes a missing shared library a realistic failure of the printer. The dynamic loader then writes its complaint to standard error and exits with 127. The comment above the pipe says that standard error stays ours, so that complaint never reaches `said`. The hint therefore says that a library is probably missing and points to the error output. I word it as a presumption, because a program is free to use 127 for something else.

For a signal, the present text contains only the number. `strsignal` comes from the string header, which the function already relies on for `strerror`, so the name costs nothing extra. Signal 9 then reads `endete durch Signal 9 (Killed)` in an English locale. The name follows the system's language, just as the `strerror` texts in these messages do, so I accept the mix with the German sentence.

Failures before the printer runs need care too. When `printer` is empty, the text is just `Druckprogramm nicht gefunden`. The header tells me that this happens when `ZORBWIN_PRINTER` names nothing and the program's own folder is unknown, so the message can state both facts. That tells the user which setting would help. I keep the original words at the start and add the explanation after a colon.

When the start fails, the path and the system error are already there, but not where the path came from. A wrong value in `ZORBWIN_PRINTER` and an incomplete installation call for different remedies, yet both give `No such file or directory`. `Printer_Source` makes the same test for set and not empty that the header describes for the printer's path, and it appends either `(benannt durch ZORBWIN_PRINTER)` or `(erwartet im Ordner des Programms)`. Returning the source together with the path would avoid asking twice, but `zw_oli_printer_path` is declared in the header and used by a test, so its signature stays.

The pipe failure is the only one of the start failures that omits the printer's path, and it does not say that the pipe was the problem. The new text names both and saves `errno` first, so that building the string cannot disturb it. Right beside it, `Spawn_Setup` keeps only a `bool`, and the caller substitutes `ENOMEM` when initialisation failed. `posix_spawn_file_actions_init` returns the error number itself, so I keep that number in `failure`. The destructor still destroys the actions only after a successful initialisation.

Reading the pipe has one silent case. The loop leaves on end of output and on any error other than `EINTR` through the same branch, so a failed read looks like a printer that said nothing. I separate the two and remember the error number in `unread`. It matters only when no usable line was read before the failure. Then the reason becomes `Ausgabe nicht lesbar` with the system's text. An interrupted read is still repeated.

I do not turn a failed read into a failure of the print. The exit status decides whether the PDF was written, and a printer that ends with 0 has done its work even if its chatter was lost. For code 1 the distinction between the printer's own words and my substitute has to survive, which is why `own_words` exists. Its own line is used bare, as today, while the substitute is attached to `meldet einen Fehler`. Without that, the user would read about unreadable output and not learn that the printer had reported an error.

A failed `waitpid` also gets the collected reason. This can happen when the process ignores `SIGCHLD`: the child is then reaped automatically and the call ends with `ECHILD`, although the output was read in full. The return value remains `ZW_PRINTER_NOT_WRITTEN`, since without a status I cannot claim success. The codes for a printed list and an unreadable list are still returned before any message is built, so `error` stays untouched for them.

Tests can use small shell scripts named through `ZORBWIN_PRINTER`. They should pin down a reason after a blank line with code 1, a plain reason with code 1 arriving unchanged, code 3 with and without output, codes 64 and 127 with their hints, and a script that kills itself. A path that does not exist should mention `ZORBWIN_PRINTER`. I would compare the stable parts of the texts, because the `strerror` and `strsignal` parts depend on the locale. A failed read or a failed pipe is hard to provoke portably, so those two probably rest on review.

@@ -67,18 +67,46 @@
 // The file actions of a start, released on every path.
 struct Spawn_Setup {
   posix_spawn_file_actions_t actions;
-  bool ready = false;
-  Spawn_Setup() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+  int failure;  // the error number of the initialisation; 0 when `actions` can be used
+  Spawn_Setup() : failure(posix_spawn_file_actions_init(&actions)) {}
   ~Spawn_Setup() {
-    if (ready) posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0) posix_spawn_file_actions_destroy(&actions);
   }
 };
 
-// The printer's one line of reason, without its line end; empty when it said nothing.
+// The printer's one line of reason: its first line that is not blank, without the blanks around
+// it and its line end; empty when it said nothing.
 std::string First_Line(const std::string& out) {
-  std::string line = out.substr(0, out.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  const char* blanks = " \t\r\n";
+  const size_t begin = out.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  size_t end = out.find('\n', begin);
+  if (end == std::string::npos) end = out.size();
+  const std::string line = out.substr(begin, end - begin);
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// The message with the reason behind a colon; the message alone when there is no reason.
+std::string With_Reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Where the printer's path comes from, for the message about a printer that does not start: a
+// wrong setting and an incomplete installation are mended in different places.
+std::string Printer_Source() {
+  const char* named = getenv("ZORBWIN_PRINTER");
+  if (named != nullptr && named[0] != '\0') return " (benannt durch ZORBWIN_PRINTER)";
+  return " (erwartet im Ordner des Programms)";
+}
+
+// What an exit code that is no answer of the printer points to; empty when nothing is known.
+std::string Exit_Hint(int code, const char* factor) {
+  // The dynamic loader ends a program with this code when one of its libraries is missing; it
+  // says which one on standard error, which is not read back.
+  const int loader_failed = 127;
+  if (code == ZW_PRINTER_USAGE) return std::string(" (Aufruf mit dem Faktor ") + factor + " abgelehnt)";
+  if (code == loader_failed) return " (vermutlich fehlt eine Bibliothek, siehe Fehlerausgabe)";
+  return "";
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
   // 1. the printer and its argument vector
   std::string printer = zw_oli_printer_path();
   if (printer.empty()) {
-    error = "Druckprogramm nicht gefunden";
+    error = "Druckprogramm nicht gefunden: ZORBWIN_PRINTER nennt keines, "
+            "und der Ordner des Programms ist unbekannt";
     return ZW_PRINTER_NOT_WRITTEN;
   }
   std::string list = list_path != nullptr ? list_path : "";
@@ -107,11 +136,12 @@
   //    stream; standard output into a pipe for its reason; standard error stays ours
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("Druckprogramm nicht startbar: ") + strerror(errno);
+    const int failed = errno;
+    error = "Druckprogramm " + printer + " nicht startbar, keine Pipe: " + strerror(failed);
     return ZW_PRINTER_NOT_WRITTEN;
   }
   Spawn_Setup setup;
-  int started = setup.ready ? 0 : ENOMEM;
+  int started = setup.failure;
   if (started == 0) started = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   if (started == 0) started = posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
   fflush(stdout);
@@ -120,28 +150,36 @@
   close(out[1]);
   if (started != 0) {
     close(out[0]);
-    error = "Druckprogramm " + printer + " nicht startbar: " + strerror(started);
+    error = "Druckprogramm " + printer + " nicht startbar: " + strerror(started) + Printer_Source();
     return ZW_PRINTER_NOT_WRITTEN;
   }
 
   // 3. read what it says until it ends, then take its exit status
   std::string said;
+  int unread = 0;  // the error number that broke off the reading; 0 when it came to the end
   char buffer[512];
   for (;;) {
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) {
       if (said.size() < 4096) said.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      unread = errno;
       break;
     }
   }
   close(out[0]);
+  std::string reason = First_Line(said);
+  const bool own_words = !reason.empty();
+  if (!own_words && unread != 0) reason = std::string("Ausgabe nicht lesbar: ") + strerror(unread);
   int status = 0;
   pid_t ended;
   do ended = waitpid(pid, &status, 0);
   while (ended < 0 && errno == EINTR);
   if (ended != pid) {
-    error = "Druckprogramm " + printer + " nicht abwartbar: " + strerror(errno);
+    const int failed = errno;
+    error = With_Reason("Druckprogramm " + printer + " nicht abwartbar: " + strerror(failed), reason);
     return ZW_PRINTER_NOT_WRITTEN;
   }
 
@@ -150,15 +188,18 @@
     int code = WEXITSTATUS(status);
     if (code == ZW_PRINTER_PRINTED || code == ZW_PRINTER_LIST_UNREADABLE) return code;
     if (code == ZW_PRINTER_NOT_WRITTEN) {
-      error = First_Line(said);
-      if (error.empty()) error = "Druckprogramm " + printer + " meldet einen Fehler";
+      // its own words stand alone; a reading that failed is only added to the report
+      error = own_words ? reason : With_Reason("Druckprogramm " + printer + " meldet einen Fehler", reason);
       return ZW_PRINTER_NOT_WRITTEN;
     }
-    error = "Druckprogramm " + printer + " endete mit Code " + std::to_string(code);
+    const std::string ending = " endete mit Code " + std::to_string(code) + Exit_Hint(code, factor);
+    error = With_Reason("Druckprogramm " + printer + ending, reason);
   } else if (WIFSIGNALED(status)) {
-    error = "Druckprogramm " + printer + " endete durch Signal " + std::to_string(WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    const std::string ending = " endete durch Signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    error = With_Reason("Druckprogramm " + printer + ending, reason);
   } else {
-    error = "Druckprogramm " + printer + " endete unerwartet";
+    error = With_Reason("Druckprogramm " + printer + " endete unerwartet", reason);
   }
   return ZW_PRINTER_NOT_WRITTEN;
 }
